Make hidden_balls cheaper on crowded pictures. It runs once per tried view on up to 50,000 balls. For each ball it looks up the surrounding cells from scratch, and then tests the balls it finds there in no useful order, including those too far back to cover anything. Finding the surrounding cells should cost little beyond the sort, and no ball should be tested against one whose front is no nearer the eye than its own. The counts must stay exactly as they are, because the choice of view rests on them.

hidden_balls puts every ball into a square cell, sorts the entries by cell, and then walks over the entries. For each entry it builds a key for each of the nine cells around it and calls std::equal_range over the whole array. It stops early only when it finds a ball that covers the current one. A ball that nothing covers therefore always pays for nine binary searches.

The function is called once for every view that ViewChoice tries, and ViewChoice repeats this for every frame added to it. Its kCountedAtoms limit is 50000, so a single picture can need up to 450,000 of these range searches. Most of them are redundant, because balls in the same cell have the same nine neighbours and consecutive cells have nearly the same ones.

The second cost is inside the cells. The comparator looks only at cx and cy, so the order of balls within a cell is arbitrary. When a structure is deep along the line of sight, many balls share a cell, and a ball at the front is tested against all the balls behind it. None of them can cover it, but the loop learns that only by calling covers on each one.

The test in covers shows how to avoid this. Ball j covers ball i only if j.z plus a square root is greater than i.z + i.r. That square root is largest when d2 is zero, and then it equals j.r. So j's surface never reaches nearer than j.z + j.r, and a ball whose front is not strictly nearer than i's front can never cover i. If each cell is sorted with the nearest front first, the scan of a cell can stop at the first ball that fails this comparison, because all later balls in that cell fail it too. I put the sum in a small helper, front, so that the sort, the stopping test and covers all use the same expression.

This ordering also makes the check against self unnecessary. The comparison is strict, so a ball's own entry always ends the scan of its cell before covers is called on it. Two balls with equal fronts end each other's scan in the same way. That is correct, since even at d2 equal to zero the comparison in covers would be between equal numbers. Without the identity check the index in Entry has no use, so I store the Ball itself. The inner loop then reads neighbouring balls from consecutive memory instead of following indices back into balls. The price is a larger entry for the sort to move, which I accept.

For the neighbours, I first collapse the sorted entries into runs, one per occupied cell, each with its range of entries. The runs are in order of cx and then cy. For a given column offset, the first run of interest is the first one not before row cy - 1 in that column, and this position never moves backwards as the runs are visited. Three cursors, one per column, are therefore enough. From each cursor at most three runs match, for rows cy - 1 to cy + 1, so an array of nine pointers holds the whole neighbourhood. It is built once per cell and shared by all the balls in it.

I considered a dense two-dimensional array of cells, which would give direct lookup. Its size would depend on the extent of the picture divided by the largest radius, so a few small atoms spread far apart would allocate a large and mostly empty grid. A hash map avoids that but still does nine lookups per cell and adds hashing. The array is sorted already, so walking it with cursors needs only the list of runs as extra memory.

Take two balls of radius 1 at (0, 0, 0) and (0, 0, -3). The cell width is 1, so both fall in cell (0, 0), and their fronts are 1 and -2. At present the nearer ball goes through all nine searches and one call to covers, which compares -2 with 1 and fails. The farther ball finds its cover on the fifth search, so the count is 1. With the new loop there is one run with the nearer ball first. The nearer ball stops at its own entry without calling covers. The farther ball meets front 1, which is greater than -2, and covers compares 1 with -2 and succeeds. The count is again 1.

With the second ball at (2.5, 0, -3) instead, the cells are (0, 0) and (2, 0). Today each ball does nine searches and finds only itself. In the new code, the run at column 0 looks at columns -1, 0 and 1, and the run at column 2 looks at columns 1, 2 and 3, so neither includes the other. Each ball stops at its own entry, and the count is 0 as before. The cursor for column 3 runs to the end of runs, so both cursor loops must check the size first.

The result is a count, so the order in which balls are visited cannot affect it, and neither can the order std::sort gives to balls with equal fronts. The early returns for an empty input and for a largest radius of zero stay in front of all this. A zero-radius ball among larger ones still covers nothing, because d2 is never less than zero, and it can still be covered.

The existing tests already compare hidden_balls with a count over every pair and check both of the small examples above, so they guard the property that matters. If I were to add cases, I would choose several balls stacked in one cell with equal fronts, mixed radii across a cell boundary, and negative coordinates with gaps between occupied columns. Those are the inputs where a wrong stopping test or a cursor that moves too far would change the count.

@@ -8,13 +8,16 @@
 
 namespace {
 
+// How near the eye a ball reaches, along z.
+double front(const Ball& b) { return b.z + b.r; }
+
 // Whether ball j covers the centre of ball i: the line of sight through i's
 // centre meets j first.
 bool covers(const Ball& j, const Ball& i) {
     const double dx = i.x - j.x, dy = i.y - j.y;
     const double d2 = dx * dx + dy * dy;
     if (!(d2 < j.r * j.r)) return false;
-    return j.z + std::sqrt(j.r * j.r - d2) > i.z + i.r;
+    return j.z + std::sqrt(j.r * j.r - d2) > front(i);
 }
 
 }  // namespace
@@ -22,31 +25,61 @@
 size_t hidden_balls(const std::vector<Ball>& balls) {
     if (balls.empty()) return 0;
     // Balls in square cells as wide as the largest radius: a ball covering
-    // a centre lies in the centre's cell or a neighbour.
+    // a centre lies in the centre's cell or a neighbour.  Within a cell the
+    // nearest front comes first: no ball covers one whose front is as near
+    // as its own, so the search of a cell ends at the first such ball.
     double cell = 0.0;
     for (const Ball& b : balls) cell = std::max(cell, b.r);
     if (!(cell > 0.0)) return 0;
     struct Entry {
         int64_t cx, cy;
-        size_t ball;
+        Ball ball;
     };
     std::vector<Entry> cells(balls.size());
     for (size_t i = 0; i < balls.size(); ++i)
         cells[i] = {static_cast<int64_t>(std::floor(balls[i].x / cell)),
-                    static_cast<int64_t>(std::floor(balls[i].y / cell)), i};
-    const auto before = [](const Entry& a, const Entry& b) { return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy; };
+                    static_cast<int64_t>(std::floor(balls[i].y / cell)), balls[i]};
+    const auto before = [](const Entry& a, const Entry& b) {
+        if (a.cx != b.cx) return a.cx < b.cx;
+        if (a.cy != b.cy) return a.cy < b.cy;
+        return front(a.ball) > front(b.ball);
+    };
     std::sort(cells.begin(), cells.end(), before);
+    // The entries [first, last) of each cell that holds any, in that order.
+    struct Run {
+        int64_t cx, cy;
+        size_t first, last;
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (runs.empty() || runs.back().cx != cells[i].cx || runs.back().cy != cells[i].cy)
+            runs.push_back({cells[i].cx, cells[i].cy, i, i});
+        runs.back().last = i + 1;
+    }
     size_t hidden = 0;
-    for (const Entry& e : cells) {
-        bool covered = false;
-        for (int64_t dx = -1; dx <= 1 && !covered; ++dx)
-            for (int64_t dy = -1; dy <= 1 && !covered; ++dy) {
-                const Entry key{e.cx + dx, e.cy + dy, 0};
-                auto [lo, hi] = std::equal_range(cells.begin(), cells.end(), key, before);
-                for (auto it = lo; it != hi && !covered; ++it)
-                    covered = it->ball != e.ball && covers(balls[it->ball], balls[e.ball]);
-            }
-        hidden += covered;
+    // For the columns cx - 1, cx and cx + 1 the first run not before row
+    // cy - 1: the runs are visited in order, so these only move forward.
+    size_t start[3] = {0, 0, 0};
+    for (const Run& run : runs) {
+        const Run* around[9];  // the cell and its neighbours, where they hold balls
+        size_t n = 0;
+        for (int side = 0; side < 3; ++side) {
+            const int64_t cx = run.cx + side - 1;
+            size_t& s = start[side];
+            while (s < runs.size() && (runs[s].cx != cx ? runs[s].cx < cx : runs[s].cy < run.cy - 1)) ++s;
+            for (size_t k = s; k < runs.size() && runs[k].cx == cx && runs[k].cy <= run.cy + 1; ++k)
+                around[n++] = &runs[k];
+        }
+        for (size_t i = run.first; i < run.last; ++i) {
+            const Ball& ball = cells[i].ball;
+            bool covered = false;
+            for (size_t k = 0; k < n && !covered; ++k)
+                for (size_t j = around[k]->first; j < around[k]->last && !covered; ++j) {
+                    if (!(front(cells[j].ball) > front(ball))) break;  // the ball itself stops here too
+                    covered = covers(cells[j].ball, ball);
+                }
+            hidden += covered;
+        }
     }
     return hidden;
 }
